When one of the shared end-to-end test helpers fails, its message often does not show what went wrong. A mismatch between long values is shown from the start of its line, so a difference far along the line is not in the output, and binary files print as escaped text. Short mismatches give no position. A row missing from the table gives no hint when only its letter case or separators are wrong, a row wrongly accepted by the name rule does not say which list entry it came from, and the program's standard error does not say which run wrote it. Make these messages sufficient to locate the cause from the log. Which tests pass or fail must not change.

The main weakness is in `expect_same`. For values longer than 4096 bytes it finds the first differing byte, walks back to the start of that line, and prints 120 bytes of each value from there. That works only while the difference lies within the first 120 bytes of its line. Beyond that, both excerpts consist entirely of equal bytes, and the message shows two identical strings as its evidence of a difference.

A concrete input makes this plain. Take an actual value of 5000 letters `a` and an expected value of 4999 letters `a` followed by one `b`, with no newline in either. At present `at` is 4999, `from` is 0 and the line number is 1, so both excerpts are the same 120 letters `a`. The byte offset is right, but the reader still has to find the bytes by other means.

The cause is that the excerpt is anchored to the line instead of to the difference. I want the window to begin at the line start only when that is near, and otherwise 40 bytes before the difference. With the same input, the new window begins at byte 4959, and both excerpts open with `... ` to show that the line is cut. The actual excerpt then ends in `a` and the expected one in `b`. The message also gives column 5000, so the position can be used directly in an editor.

Simply raising the 120 would be a smaller change, but it only moves the limit. Patch files are compared through this helper too, and in binary data a newline byte is just a value that happens to occur, so a "line" can be of any length. Anchoring the window to the difference works for any line length with a bounded amount of output.

Binary data needs a second form of output. A quoted string full of escapes is hard to align between two values, and finding one byte in it means counting. When either window holds a control byte other than tab, newline or carriage return, I print hexadecimal rows of 16 bytes for both values: the row that holds the difference and one on either side. Each row starts with its offset, and a `>` stands in front of the differing byte. If two long files of zero bytes differ at byte 20, the rows start at offsets 0, 16 and 32, and the mark is on the fifth byte of the middle row.

Both values must use the same form, or the two excerpts could not be compared. That is why I decide between text and hexadecimal once, from both windows together. The check looks only at the window and not at the whole value, so a text file with a stray control byte far away still prints as text. Bytes above 0x7F do not count as binary, because they may be UTF-8. A short window of binary data that happens to hold no control byte would therefore be quoted as text, which is acceptable since the differing byte is still inside it.

The boundary cases deserve care. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so there is no differing byte to point at there. The message then says which value ends at that position, and the hexadecimal form writes `>end` after its last byte. When the difference is at byte 0, the search for a newline must not compute `at - 1`, so that case is treated as having no earlier newline. The window start never exceeds the difference offset, and that offset never exceeds either size, so every `substr` call stays in range.

The short branch keeps `EXPECT_EQ`, because printing both values whole is useful at that size. Today it adds only `what`. Comparing `abc`, newline, `x` with `abc`, newline, `y` would now also say that they differ at byte 4, line 2, column 1. In a transcript of a few kilobytes that saves reading both copies side by side. The 4096 limit and the condition that chooses the branch stay as they are.

`row_index` has a different problem. It compares iterators with `EXPECT_NE`, so the framework tries to print two iterators, which have no meaningful readable form, ahead of the sentence that matters. An explicit check with `ADD_FAILURE` leaves just the sentence. The failure remains non-fatal, and the function still returns the distance to the end of the table in that case, because callers use the result inside larger expressions such as a sort comparison.

The likely mistakes when typing a row are wrong letter case and a forward slash in place of a backslash. `fold_path` exists for exactly that comparison, so I use it to look for a row that matches after folding and name that spelling. If the table holds `color.pal` and a test asks for `Color.pal`, the present message says only that it is not a row, while the new one adds that the table spells it `color.pal`. When nothing matches, the sentence ends as before. The second scan runs only after a failure, so passing tests pay nothing for it.

`refused_row` receives `where`, the place in the list, but leaves it out of its own failure. A suite that checks many lists then sees a row with no location. Putting `where` in front of the existing sentence is enough, and the string the function returns is untouched.

In `run_patchmaker`, the standard error block has a fixed heading, so a test that runs the program several times prints blocks that look alike. I build the command line once from `program_command`, which includes the launcher when there is one, and put it after the `[program stderr]` heading. The same text goes into a `SCOPED_TRACE`, so that a failure raised while the program runs also names the run. Whether `run_program` already names the program in its own failures still has to be checked, but the arguments are what tell two runs apart, and the trace prints nothing on success.

Each word of that command is quoted, so an empty argument or one containing a space remains visible. I pass the words through `shown_name`, since tests hand the program non-ASCII names and a log should keep valid UTF-8 readable while escaping control characters. The line is meant for reading and is not guaranteed to be valid shell input. The captured `result.errors` is not altered by any of this, so assertions on it see the same bytes.

The cases worth pinning down are a long line with its difference past column 120, a difference at byte 0, a value that is a prefix of the other, an empty value against a long binary one, and a difference directly after a newline, which must give column 1. The framework's helpers for expecting a non-fatal failure could check these messages. The existing suites cover the other half: equal values return before any of the new work begins, so they should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "master_paths.h"
 #include "path_name.h"
@@ -20,6 +21,19 @@
 
 constexpr const char* program_path = PATCHMAKER_PROGRAM;
 constexpr const char* launcher_path = PATCHMAKER_LAUNCHER;
+
+// What a failure shows of a long text: at most this many bytes of the line before the first
+// difference, and this many bytes in all. Other data is shown in rows of hex_row_size bytes.
+constexpr size_t excerpt_lead = 40;
+constexpr size_t excerpt_size = 120;
+constexpr size_t hex_row_size = 16;
+
+// Where two values part: their first differing byte, or the end of the shorter one.
+struct difference {
+    size_t at;     // in bytes, counted from 0
+    size_t line;   // counted from 1
+    size_t column; // in bytes, counted from 1
+};
 
 // Variables the program's environment gets on top of ours, "NAME=value" each (a loader's
 // settings, for instance).
@@ -28,6 +42,73 @@
     PATCHMAKER_CHILD_ENV
 #endif
 };
+
+difference first_difference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const auto line = static_cast<size_t>(std::count(actual.begin(), differing, '\n')) + 1;
+    const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    return {at, line, newline == std::string::npos ? at + 1 : at - newline};
+}
+
+// `place` in words, naming the value that ends there when it is the start of the other.
+std::string place_text(const difference& place, const std::string& actual,
+                       const std::string& expected) {
+    std::string text = "differ at byte " + std::to_string(place.at) + " (line " +
+                       std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                       ")";
+    if (place.at == actual.size()) {
+        text += ", where the actual value ends";
+    } else if (place.at == expected.size()) {
+        text += ", where the expected value ends";
+    }
+    return text;
+}
+
+// Whether `bytes` hold no control byte but tabs and line ends.
+bool reads_as_text(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+    });
+}
+
+// The row of bytes that holds `at` and one on either side, each led by its offset; '>' marks
+// the byte at `at`, or the end of a value that stops there.
+std::string hex_excerpt(const std::string& value, size_t at) {
+    const size_t middle = at / hex_row_size * hex_row_size;
+    const size_t to = std::min(value.size(), middle + 2 * hex_row_size);
+    std::string text;
+    char piece[32];
+    for (size_t i = middle == 0 ? 0 : middle - hex_row_size; i < to; ++i) {
+        if (i % hex_row_size == 0) {
+            std::snprintf(piece, sizeof piece, "\n    %08zx ", i);
+            text += piece;
+        }
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        std::snprintf(piece, sizeof piece, "%c%02x", i == at ? '>' : ' ', byte);
+        text += piece;
+    }
+    return at == value.size() ? text + ">end" : text;
+}
+
+// Both values around `place`, in one form: quoted text, "..." standing for what is left out of
+// the line before and the value after, or rows of hexadecimal when either is not text there.
+std::string excerpts(const difference& place, const std::string& actual,
+                     const std::string& expected) {
+    const size_t from = place.at - std::min(place.column - 1, excerpt_lead);
+    const bool is_text = reads_as_text(std::string_view(actual).substr(from, excerpt_size)) &&
+                         reads_as_text(std::string_view(expected).substr(from, excerpt_size));
+    const auto excerpt = [&](const std::string& value) {
+        if (!is_text) {
+            return hex_excerpt(value, place.at);
+        }
+        return (place.column - 1 > excerpt_lead ? "... " : "") +
+               ::testing::PrintToString(value.substr(from, excerpt_size)) +
+               (value.size() - from > excerpt_size ? " ..." : "");
+    };
+    return "\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // The folder that holds every test's cache folder, made once for the process and removed when
 // it ends, so that no run of a test reads or leaves a record in the user's own cache.
@@ -40,6 +121,25 @@
     return root;
 }
 
+// For a `row` that the table lacks: names the row that differs from it only in letter case or
+// separators, worded to follow "is not a row of the table"; empty when there is none.
+std::string spelling_hint(const std::string& row) {
+    const std::string key = fold_path(row);
+    const auto& rows = table_rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const std::string& r) { return fold_path(r) == key; });
+    return found == rows.end() ? "" : ", which spells it \"" + *found + "\"";
+}
+
+// The command line of a run with `args` for a person to read, each word in quotes.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& word : program_command(args)) {
+        text += (text.empty() ? "\"" : " \"") + shown_name(word) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path test_cache_folder() {
@@ -54,22 +154,15 @@
     if (actual == expected) {
         return;
     }
+    const difference place = first_difference(actual, expected);
+    const std::string summary = what + (" " + place_text(place, actual, expected));
     constexpr size_t readable_size = 4096;
     if (actual.size() <= readable_size && expected.size() <= readable_size) {
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(actual, expected) << summary;
         return;
     }
-    const auto [a, e] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    const auto at = static_cast<size_t>(a - actual.begin());
-    const size_t line_start = actual.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
-    const auto line_number =
-        std::count(actual.begin(), actual.begin() + static_cast<long>(from), '\n') + 1;
-    ADD_FAILURE() << what << " differ at byte " << at << " (line " << line_number
-                  << "): " << actual.size() << " bytes, expected " << expected.size()
-                  << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
-                  << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+    ADD_FAILURE() << summary << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << excerpts(place, actual, expected);
 }
 
 const std::vector<std::string>& table_rows() {
@@ -80,7 +173,9 @@
 uint32_t row_index(const std::string& row) {
     const auto& rows = table_rows();
     const auto found = std::find(rows.begin(), rows.end(), row);
-    EXPECT_NE(found, rows.end()) << "\"" << row << "\" is not a row of the table";
+    if (found == rows.end()) {
+        ADD_FAILURE() << "\"" << row << "\" is not a row of the table" << spelling_hint(row);
+    }
     return static_cast<uint32_t>(found - rows.begin());
 }
 
@@ -92,7 +187,7 @@
 
 std::string refused_row(const std::string& where, const std::string& row) {
     const std::string problem = check_list_name(row);
-    EXPECT_NE(problem, "") << "the name rule accepts \"" << row << "\"";
+    EXPECT_NE(problem, "") << where << ": the name rule accepts \"" << row << "\"";
     return where + ": \"" + row + "\" " + problem;
 }
 
@@ -128,6 +223,8 @@
 
 run_result run_patchmaker(const std::filesystem::path& dir, const std::vector<std::string>& args,
                           const run_options& options) {
+    const std::string command = shown_command(args);
+    SCOPED_TRACE("running " + command);
     run_options with_launcher = options;
     with_launcher.launcher = launcher_path;
     const std::vector<std::string> environment = program_environment();
@@ -144,7 +241,8 @@
     }
     if (!result.errors.empty()) {
         // Sanitizer reports land here; a loader's noise too.
-        std::cerr << "[program stderr]\n" << result.errors << "[end of program stderr]\n";
+        std::cerr << "[program stderr] " << command << "\n"
+                  << result.errors << "[end of program stderr]\n";
     }
     return result;
 }
